ReadWave accepts a WAVE file with format code 1 and 24-bit or 32-bit samples, yet it returns true without delivering any samples. A test that compares such a sound then has nothing to look at and may pass for the wrong reason. Deliver those samples on the same -1 to 1 scale, and keep the results for 8-bit and 16-bit files as they are.

In the data chunk, ReadWave chooses the decoding by wave.bits. It has one branch for 8 and one for 16, and there is no branch after that. At 24 or 32 bits neither branch runs, so nothing is pushed to wave.samples, and the function still goes on to return true. The carried media test asserts that ReadWave succeeds, and that assertion cannot tell a decoded file from one whose samples were passed over.

Returning false for the unknown depths would make the gap visible, but it would reject files that are accepted today, and their sound still could not be checked. I prefer to decode them. One more branch per depth would repeat the 16-bit loop with another width and another divisor, and 24 bits would also need its own sign extension, since there is no 24-bit integer type to cast to. Instead I can shift the bytes of a sample into the top of a 32-bit word. The sign bit then lands in bit 31 at each of the three widths, and a single divisor, 2147483648.0, fits them all. The 16-bit branch can share this code.

Take a 24-bit sample with the bytes 00 00 C0 in file order. Under the present lines it yields nothing. With the new code the word becomes 0xC0000000, which is -1073741824 as a signed value, and the result is -0.5. For a 16-bit sample with the bytes 00 40, the present code computes 16384 / 32768.0, which is 0.5. The new code computes 1073741824 / 2147483648.0, which is also 0.5. Both the numerator and the divisor grow by a factor of 65536, and a double holds these values exactly, so 16-bit results do not move at all.

Depth alone is not enough to decide at 32 bits, because a WAVE file may hold floats there, and reading those as integers would produce plausible nonsense. I therefore require format 1 for 24 and 32 bits, and other formats at those depths keep getting no samples. The 16-bit case has no format check today, so I leave it without one. The loop must also stop before an incomplete last sample. With i + bytes <= size, a 24-bit chunk of 7 bytes gives two samples and ignores the last byte, and at two bytes the condition means the same as the present i + 1 < size.

A test should pin down the most negative value at 24 and 32 bits, which must be exactly -1, and a small negative value such as FF FF FF, which catches a missing sign extension. It should also cover a 32-bit file with format 3, which must still return true with no samples, and a 16-bit file whose values stay the same. The Wave struct already holds doubles, so callers need no change.

@@ -26,6 +26,22 @@
 }
 std::uint16_t U16(const std::vector<unsigned char>& d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// A signed little-endian sample of two to four bytes, scaled to -1 to 1. The bytes are shifted in
+// from the top of the word, so the sign bit ends up in bit 31 whatever the width: the 24-bit sample
+// 00 00 C0 becomes 0xC0000000, which is -0.5.
+double SignedSample(const std::vector<unsigned char>& d, std::size_t at, std::size_t bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < bytes; ++i) word = word >> 8 | static_cast<std::uint32_t>(d[at + i]) << 24;
+  return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+// Whether SignedSample can read the samples. Above 16 bits the format has to be 1, integer PCM,
+// since 32 bits may just as well hold floats.
+bool HasSignedSamples(const Wave& wave) {
+  if (wave.bits == 16) return true;
+  return wave.format == 1 && (wave.bits == 24 || wave.bits == 32);
 }
 
 }  // namespace
@@ -79,9 +95,11 @@
       if (wave.bits == 8) {
         // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0.
         for (std::size_t i = 0; i < size; ++i) wave.samples.push_back((d[body + i] - 128) / 128.0);
-      } else if (wave.bits == 16) {
-        for (std::size_t i = 0; i + 1 < size; i += 2)
-          wave.samples.push_back(static_cast<std::int16_t>(U16(d, body + i)) / 32768.0);
+      } else if (HasSignedSamples(wave)) {
+        // An incomplete sample at the end is left out: 7 bytes hold two 24-bit samples.
+        std::size_t bytes = static_cast<std::size_t>(wave.bits) / 8;
+        for (std::size_t i = 0; i + bytes <= size; i += bytes)
+          wave.samples.push_back(SignedSample(d, body + i, bytes));
       }
       return true;
     }
